The test that changes TZ while a datetime patch stays open runs on the real clock. It therefore accepts either of two readings, and its only expectation is the C library's own breakdown. The reading it takes under UTC0, before any zone change, is never checked. A wrong start, or a mistake shared with the library, would go unnoticed. Run that test at one known moment. Check the UTC0 reading and each zone named in the test against dates and times written out by hand, and include a zone with summer-time rules. TZ removed by unsetenv must stay covered.

DatetimeFollowsAZoneChangedMeanwhile opens a patch, then sets UTC0 and sends one bang. It then changes TZ without calling tzset and checks that the next bang follows the new zone. The idea is sound, but the evidence is weaker than it could be. The first bang is sent and its output is never compared with anything. The later bangs are judged only by expected_at, which is computed after tzset has made the library read the environment again.

Because the clock is real, each comparison also has to allow two answers, one for the second before the bang and one for the second after it. That tolerance is reasonable for a live clock, but it means no expected value can be written down. If datetime and the helper ever agreed on a wrong breakdown, this test would pass. The unchecked first bang matters as well: the test is about a change of zone, so it should show which zone the patch was reading before the change.

The means to do better already exist. The fixed-moment test sets g_fixed_clock, sends the bang, puts the clock back to -1 and compares the output with hand-written lines. I want the same sequence in the changed-zone test, and copying it there would leave two places that must each remember to restore the clock. So I put it into a small helper, bang_at, which clears the messages, holds the clock for exactly one send and returns what the sinks saw. The fixed-moment loop uses it too, with its table and expected text as they are.

I considered a scoped guard in the manner of Zone, which would keep the clock fixed for a whole test. I prefer the narrower helper, because the host probably reads the clock for its own purposes and there is no reason to freeze it beyond the bang under test. In particular, the message to the unsetenv box still goes out on the real clock.

For the moment I choose 1704065400, which is 2023-12-31 23:30 UTC. It is useful because the offset can change the day and the year as well as the hour. Under UTC0 the patch should send "o1: list 2023 12 31 Sunday" and then "o0: list 23 30 0". At present that reading is discarded; with the new lines it is the first thing compared. After TZ becomes ORV-5:30, the expected output is "o1: list 2024 1 1 Monday" and "o0: list 5 0 0", whereas the present lines accept whatever expected_at returns for the current second or the one after it.

ORW+11 lies on the other side of UTC and gives 12:30 on the 31st. I also add EST5EDT,M3.2.0,M11.1.0, so that the patch moves from a plain offset to a zone with summer-time rules while it is open. At the end of December that zone is on standard time, five hours behind UTC, so the reading is 18:30:00 on Sunday the 31st. The ORV-5:30 case at the end stays, since it shows that a zone set again after TZ has been removed is picked up as well.

The removed TZ is the one case that cannot have a hand-written answer, because the zone is then whatever the machine uses by default. Its want stays empty, and expected_at remains its check. I keep expected_at for the named zones too, so that the comparison with the library is not lost, and the hand-written comparison comes on top of it. The order inside the loop is important: the bang must come before tzset, otherwise the test itself would refresh the library's zone and hide the fault it looks for.

With a fixed clock there is only one correct reading, so the before and after times go away and a plain EXPECT_EQ replaces the either-or condition. It prints both sides on failure, which makes the hand-assembled failure text unnecessary. The comment above the test has to change as well, since the library's breakdown is no longer the only expectation.

@@ -56,6 +56,17 @@
             " " + std::to_string(b.tm_mday) + " " + days[b.tm_wday],
         "o0: list " + std::to_string(b.tm_hour) + " " + std::to_string(b.tm_min) + " " +
             std::to_string(b.tm_sec)};
+}
+
+// What the sinks see of one bang to `in` while the modules read the clock
+// as t; the real clock is back afterwards.
+Lines bang_at(Patch &p, const std::string &in, time_t t)
+{
+    reset();
+    g_fixed_clock = t;
+    p.send(in, "bang");
+    g_fixed_clock = -1;
+    return seen();
 }
 
 struct Zone
@@ -158,11 +169,8 @@
     for (const auto &c : cases)
     {
         Zone z(c.tz);
-        reset();
-        g_fixed_clock = c.t;
-        p.send(in, "bang");
-        g_fixed_clock = -1;
-        EXPECT_EQ(seen(), (Lines{std::string("o1: list ") + c.date, std::string("o0: list ") + c.time}))
+        EXPECT_EQ(bang_at(p, in, c.t),
+            (Lines{std::string("o1: list ") + c.date, std::string("o0: list ") + c.time}))
             << c.tz << " " << c.t;
     }
 }
@@ -170,7 +178,8 @@
 // A zone that changes in the environment after the C library last read it
 // counts at the next bang, as it does for localtime: TZ set anew without
 // tzset, and TZ removed by unsetenv in the same patch. The expectation is
-// the breakdown after the library has read the environment again.
+// the breakdown after the library has read the environment again and, for
+// the zones named here, the reading at a fixed moment written out by hand.
 TEST(MathUtilities, DatetimeFollowsAZoneChangedMeanwhile)
 {
     Patch p;
@@ -181,12 +190,19 @@
     std::string in = p.inlet(b, 0), un = p.inlet(u, 0);
     p.open();
     Zone z("UTC0");
-    reset();
-    p.send(in, "bang");
+    const time_t t = 1704065400;   // 2023-12-31 23:30 UTC
+    EXPECT_EQ(bang_at(p, in, t), (Lines{"o1: list 2023 12 31 Sunday", "o0: list 23 30 0"}));
     const struct
     {
         const char *tz;   // nullptr: removed by unsetenv
-    } cases[] = {{"ORV-5:30"}, {"ORW+11"}, {nullptr}, {"ORV-5:30"}};
+        Lines want;       // empty with TZ removed: the machine's own zone
+    } cases[] = {
+        {"ORV-5:30", {"o1: list 2024 1 1 Monday", "o0: list 5 0 0"}},
+        {"ORW+11", {"o1: list 2023 12 31 Sunday", "o0: list 12 30 0"}},
+        {"EST5EDT,M3.2.0,M11.1.0", {"o1: list 2023 12 31 Sunday", "o0: list 18 30 0"}},
+        {nullptr, {}},
+        {"ORV-5:30", {"o1: list 2024 1 1 Monday", "o0: list 5 0 0"}},
+    };
     for (const auto &c : cases)
     {
         if (c.tz)
@@ -194,15 +210,11 @@
         else
             p.send(un, "bang");
         ASSERT_EQ(getenv("TZ") == nullptr, c.tz == nullptr);
-        reset();
-        time_t before = time(nullptr);
-        p.send(in, "bang");
-        time_t after = time(nullptr);
+        // the bang comes first: tzset here would refresh the zone for it
+        Lines got = bang_at(p, in, t);
         tzset();
-        Lines got = seen();
-        EXPECT_TRUE(got == expected_at(before) || got == expected_at(after))
-            << (c.tz ? c.tz : "TZ removed") << ": "
-            << (got.size() > 1 ? got[0] + " / " + got[1] : "too few messages");
+        EXPECT_EQ(got, expected_at(t)) << (c.tz ? c.tz : "TZ removed");
+        if (c.tz) EXPECT_EQ(got, c.want) << c.tz;
     }
 }
 
